A run that starts with no file at its final name treats that name as free until it ends. If another program or a second run puts a file there in the meantime, an incomplete run replaces it, even with a WAV that holds no audio. An incomplete run should leave such a file alone, exactly as it leaves one that was there from the start: its audio goes to the partial name, and without audio nothing of the run stays. The outcome should then report the existing file, also after Discard. A complete run still takes the final name.

The rule for StagedFile is that an existing file is never lost to a run that does not complete. Keep decides this with file_.Existed(), which records whether a file was at the final name when the run began. When it is false, Keep goes straight to MoveOrKeep(FinalName(), Left::kFinal) before it looks at bComplete, and MoveTo replaces whatever is at the name by then. Extracting audio probably takes long enough for a second run or another program to write that name in between.

Take song.wav, absent at the start, and suppose another run finishes a whole song.wav before this one is interrupted. Today Keep(FALSE, TRUE) moves the truncated recording over the whole one and reports kFinal. Keep(FALSE, FALSE) is worse, because it replaces the whole recording with a WAV that holds no audio. With the new code, the first call leaves song.wav alone, moves the audio to song.partial.wav and reports kPartial. The second removes the temporary file, returns TRUE and reports kExisting.

The outcome has the same flaw. Discard, and the branch of MoveOrKeep for a temporary file that is gone, both choose between kExisting and kNothing by Existed() alone. With a file that arrived late they report kNothing, although a file is at the name. Keep relies on Discard in the case without audio, so Discard has to give the right answer there anyway. I put the question into one local helper, FinalNameHeld, and use it in all three places.

FinalNameHeld answers yes when Existed() is true and otherwise looks at the name now. I do not let the present state override Existed() when the original file has vanished, since that is a different question and would change outcomes this task does not concern. The helper uses stat and accepts only a regular file. A folder that appears at the name cannot be lost to a rename, so that case still goes to MoveOrKeep, where the move fails and the temporary file stays under its own name. A link to a regular file counts as held, because a file can be reached at that name.

Looking first and renaming afterwards would leave a gap, and two runs stopped by the same interrupt can end at nearly the same moment. So an incomplete run that found no file at the start first tries link from the temporary name to the final name, which fails if the name is taken. When it succeeds, file_.Discard() removes only the temporary name and the file stays at the final one. Some file systems have no hard links; there Keep falls back to FinalNameHeld and the rename, and a short gap between the two remains.

Replacement already offers Commit(false), which keeps an existing file, but it does not fit here. It removes the temporary file when it finds one at the final name, and also when a step fails, so the audio of an interrupted run would be gone. Keep promises to save that audio under the partial name or, failing that, under the temporary name. Changing Existed() itself would be wrong too, because it is documented as the state when the run began.

Complete runs keep their behaviour. They replace a late arrival, which matches the rule that the last writer to finish wins. Since the early return for a missing file now applies only to incomplete runs, the condition before CopyIntoFinal has to test Existed() as well as SharedOrForeign(), so that a run that began without a file still goes through MoveOrKeep.

Tests should create the StagedFile with no file at the name, write one there, and then end the run. Keep(FALSE, TRUE) should leave that file's bytes unchanged and put the audio at PartialName(). Keep(FALSE, FALSE) and Discard should report kExisting and leave no temporary file, while Keep(TRUE, TRUE) should still replace the file. One more case should end an incomplete run with the name still free and check that it reports kFinal and that the temporary name is gone.

@@ -1,5 +1,6 @@
 #include "platform/win16/staged_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,19 @@
 #include "platform/win16/files.h"
 
 namespace win16 {
+
+namespace {
+
+// Whether the final name holds a file that an incomplete run has to leave as it is: one that was
+// there when the run began, or one that came there since (another run, another program). A folder
+// does not count: no file can be moved onto it, so it is not lost.
+BOOL FinalNameHeld(const StagedFile& staged) {
+  if (staged.Existed()) return TRUE;
+  struct stat st = {};
+  return ::stat(staged.FinalName().c_str(), &st) == 0 && S_ISREG(st.st_mode) ? TRUE : FALSE;
+}
+
+}  // namespace
 
 StagedFile::StagedFile(LPCSTR lpszFileName) : file_(lpszFileName == nullptr ? std::string() : lpszFileName) {
   if (file_.Error() != 0) {
@@ -49,8 +63,8 @@
     left_ = Left::kTemporary;
     leftName_ = TemporaryName();
   } else {
-    file_.Discard();  // gone with its folder
-    left_ = Existed() ? Left::kExisting : Left::kNothing;
+    file_.Discard();  // gone, by itself or with its folder
+    left_ = FinalNameHeld(*this) ? Left::kExisting : Left::kNothing;
   }
   return FALSE;
 }
@@ -65,15 +79,23 @@
     left_ = Left::kNothing;
     return FALSE;
   }
-  if (!file_.Existed()) return MoveOrKeep(FinalName(), Left::kFinal);
   if (!bComplete) {
+    // A link, unlike a rename, never replaces a file that came to the name during the run.
+    if (!file_.Existed() && ::link(TemporaryName().c_str(), FinalName().c_str()) == 0) {
+      file_.Discard();  // only the temporary name goes: the file stays at the final one
+      left_ = Left::kFinal;
+      return TRUE;
+    }
+    // The name is taken, or no link could be made (a file system without hard links).
+    if (!FinalNameHeld(*this)) return MoveOrKeep(FinalName(), Left::kFinal);
     if (!bHasAudio) {
       Discard();
       return TRUE;
     }
     return MoveOrKeep(PartialName(), Left::kPartial);
   }
-  if (!file_.SharedOrForeign()) return MoveOrKeep(FinalName(), Left::kFinal);
+  // A complete run takes the name, also from a file that came there during the run.
+  if (!file_.Existed() || !file_.SharedOrForeign()) return MoveOrKeep(FinalName(), Left::kFinal);
   if (file_.CopyIntoFinal()) {
     left_ = Left::kFinal;
     return TRUE;
@@ -91,7 +113,7 @@
   if (bInPlace_ && bOpened_)
     left_ = Left::kFinal;  // written in place: nothing else is there to keep
   else
-    left_ = Existed() ? Left::kExisting : Left::kNothing;
+    left_ = FinalNameHeld(*this) ? Left::kExisting : Left::kNothing;
 }
 
 }  // namespace win16
